An exception that escapes an event handler leaves no lasting trace today. It goes to the OnException handler or into a message box, and once that is done nothing records its type, its text or the object whose handler failed. A std::exception is also wrapped in a plain Exception for OnException, which hides its type. Please have such errors written to the Qt log, including the text of an error box before it opens, an exception thrown by OnException itself, and a HandleException call with no exception in flight. What users and handlers receive must stay the same.

The exception rule is the point where errors from event handlers end up, and at present it writes nothing down. run_guarded catches whatever body throws and calls HandleException, which sorts the error by type and hands it either to OnException or to ShowException. If the user closes the box, or OnException swallows the error, no record remains. When an error is later described from memory, there is neither a type nor a sender to start from.

The type is the first thing to get lost. A std::exception that is not an Exception becomes wrapped, an Exception that carries only the text of what(), and OnException receives that copy. An error that is not a std::exception at all arrives as "Unknown error". So a handler cannot read the type from the object it receives, even if it does its own logging. The log therefore has to be written in HandleException, where the original object is still at hand.

I use a Qt logging category, because the code already depends on Qt and a category can be switched off through Qt's logging rules without a new setting in the program. All lines are warnings, since each one describes something that went wrong. Q_LOGGING_CATEGORY defines a function that creates the category on first use, so it adds no dependence on static initialization order. A separate log file would need a path, a policy for its size and its own error handling, which is too much for this purpose.

The sender needs care. The handler that fails may already have deleted the object it was called for, and HandleException currently passes the pointer on without dereferencing it. Calling ClassName on the sender inside HandleException would read freed memory in exactly that case. I therefore log only the address there, and run_guarded stores a pointer to the sender's std::type_info before it calls body. A type_info outlives the object, and obtaining it is cheap enough to do for each event, whereas building a class name string each time would be wasteful.

This assumes that the sender is either null or alive when run_guarded starts. Null is handled explicitly, because typeid on a dereferenced null pointer would throw std::bad_typeid. A caller that passes a pointer which is already dangling would be a new hazard. That is probably not the case, since body normally works on the same object, but the call sites still have to be checked for it.

Take a form of class TForm whose handler throws EConvertError with the message "Bad number", and no OnException handler. Under the present lines the user sees "Bad number." in a box and that is all. Under the new lines the same box appears, and the log first names the sender's type and address, then has "Unhandled error" with the type and "Bad number", then "Error box" with the caption and "Bad number.". With GCC or Clang the type names read 5TForm and 13EConvertError, because type_info::name() returns mangled names there. I accept that, since c++filt turns them into readable names and demangling would need a compiler-specific header.

Now take std::out_of_range("index 7") with OnException set. Today the handler receives an Exception whose message is "index 7", and the fact that it was an out_of_range is gone. With the change the handler still receives exactly that object, while the log holds the out_of_range type next to the text. For this to work, the logging call must be given e and not wrapped. For a thrown int there is no text to quote, so the log says that the error is not a std::exception instead of presenting unknown as if it were the real error.

OnException can throw as well. Such an exception leaves HandleException, and because the call in run_guarded sits inside its catch block, it leaves run_guarded too. From there it probably travels into Qt's event code, where it is hard to trace back. I put the handler call into a small function that logs the new exception and rethrows it with a plain throw, so its type and identity are preserved. Swallowing it would be a change of behaviour that nobody has asked for. The three calls to OnException go through this function, so the rule is the same in each catch clause.

HandleException called outside a catch block finds no current exception and returns. That is almost certainly a mistake by the caller, yet today it looks the same as success. It still returns without doing anything else, but it now writes a warning with the sender's address. The comment above the method says that it does nothing in this case, so the comment has to change along with the code, and it should also mention the logging of the other cases.

ShowException gets its own line even though HandleException has usually logged the error already. It is a public method and can be called directly, and for an ErrorBoxText the text in the box may differ from what(). The line is written before box.exec(), because exec blocks until someone closes the box. In an unattended run the log then shows which box is waiting. The text is logged after the full stop is appended, so it matches what the user reads.

Error texts can contain line breaks. I stream them as QString values, which QDebug prints in quotes with control characters escaped, so a text of several lines stays on one log line. The extra cost is some allocation while an error is being handled. The present code already allocates at that point for the wrapped copy and for the message box, so a low-memory situation is not treated in a fundamentally new way.

A test can install a Qt message handler and throw from a body passed to run_guarded with OnException set. It should check that the handler is called once with the same text as before and that the log contains the original type name. Further cases worth pinning down are a body that deletes its sender before throwing, a null sender, a thrown int, an OnException that throws and whose exception must still reach the caller, and HandleException without a current exception. Comparing against typeid(...).name() keeps these checks independent of the compiler.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <memory>
+#include <typeinfo>
 
 // These globals hold no application or screen themselves; they forward to function-local statics,
 // so the real objects are built at first use and not in static initialization order.
@@ -17,6 +19,38 @@
 ScreenRef Screen;
 
 namespace {
+
+// Errors that reach the exception rule are logged in this category, which Qt's logging rules can
+// switch off. It is made at first use, like the application and the screen.
+Q_LOGGING_CATEGORY(exception_log, "vcl.exceptions")
+
+// The dynamic type, spelled as type_info gives it, and the text of an error. The log prints a
+// QString in quotes with line breaks escaped, so a text of several lines takes one line there.
+QString error_summary(const std::exception& error)
+{
+    return QString::fromUtf8(typeid(error).name()) + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// The sender is named by its address alone, since the handler that failed may have deleted it.
+void log_error(const std::exception& error, const void* sender)
+{
+    qCWarning(exception_log) << "Unhandled error" << error_summary(error) << "from sender" << sender;
+}
+
+// Calls the OnException handler. What the handler throws goes on to the caller unchanged, but is
+// logged here, the last place that knows where it came from.
+void call_on_exception(const TExceptionEvent& handler, TObject* sender, Exception& error)
+{
+    try {
+        handler(sender, &error);
+    } catch (const std::exception& e) {
+        qCWarning(exception_log) << "OnException itself threw" << error_summary(e);
+        throw;
+    } catch (...) {
+        qCWarning(exception_log) << "OnException itself threw something that is not a std::exception";
+        throw;
+    }
+}
 
 // Posted messages pass the application's message hook first.
 bool application_filter(MSG& message, void*)
@@ -76,9 +110,13 @@
 // std::current_exception.
 void run_guarded(TObject* sender, const std::function<void()>& body)
 {
+    // body may delete the sender, so the type is taken beforehand; a type_info outlives the object.
+    const std::type_info* sender_type = sender ? &typeid(*sender) : nullptr;
     try {
         body();
     } catch (...) {
+        qCWarning(exception_log) << "Exception left a handler of" << (sender_type ? sender_type->name() : "no object")
+                                 << "at" << static_cast<const void*>(sender);
         Application->HandleException(sender);
     }
 }
@@ -122,34 +160,43 @@
 }
 
 // Rethrows the current exception to sort it by type, then gives it to OnException or, without a
-// handler, to ShowException. With no exception in flight it does nothing. An exception thrown by
-// OnException itself leaves this method, since sibling catch clauses do not catch it.
+// handler, to ShowException. The error is logged before that, with the type it was thrown with.
+// With no exception in flight the call is logged and nothing else happens. An exception thrown by
+// OnException itself is logged and leaves this method, since sibling catch clauses do not catch it.
 void TApplication::HandleException(TObject* sender)
 {
     std::exception_ptr error = std::current_exception();
-    if (!error)
+    if (!error) {
+        qCWarning(exception_log) << "HandleException called with no exception in flight, sender"
+                                 << static_cast<const void*>(sender);
         return;
+    }
     try {
         std::rethrow_exception(error);
     } catch (Exception& e) {
+        log_error(e, sender);
         if (OnException) {
-            OnException(sender, &e);
+            call_on_exception(OnException, sender, e);
             return;
         }
         ShowException(e);
     } catch (std::exception& e) {
+        // Logged from the original, because the wrapped copy no longer has its type.
+        log_error(e, sender);
         Exception wrapped(std::wstring(e.what(), e.what() + std::strlen(e.what())));
         if (OnException) {
-            OnException(sender, &wrapped);
+            call_on_exception(OnException, sender, wrapped);
             return;
         }
         // The original object is passed on, not the wrapped copy, because ShowException looks for
         // ErrorBoxText with a dynamic_cast and the wrapper would hide it.
         ShowException(e);
     } catch (...) {
+        qCWarning(exception_log) << "Unhandled error that is not a std::exception from sender"
+                                 << static_cast<const void*>(sender);
         Exception unknown(L"Unknown error");
         if (OnException) {
-            OnException(sender, &unknown);
+            call_on_exception(OnException, sender, unknown);
             return;
         }
         ShowException(unknown);
@@ -177,6 +224,8 @@
     // empty, stays as it is.
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
+    // Logged before the box opens, because exec blocks until somebody closes it.
+    qCWarning(exception_log) << "Error box" << caption << text;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     if (onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
